An interrupted save or a failed deletion can leave a segment's WAV file in a scope's directory with no record naming it, or a half-written temporary file. Pruning looks at records alone, so these files stay for good and escape the size limits. Adding a segment, or clearing clips by target prefix, should also reclaim such files once they are more than a day old. Audio whose own clip has an unreadable record must stay. Removing a clip should also stop leaving a record whose audio is already gone when the removal is interrupted or the record cannot be deleted.

The store keeps two kinds of files in a scope's directory: one JSON record per clip and the WAV files that the record names. `add_segment_with_context` writes the audio first and the record second, so a process that stops between the two writes leaves a WAV that no record names. The reverse happens when a segment is completed, because the record is rewritten before the audio is deleted. Both orders are right, since they never leave a record pointing at audio that was not written. Their cost is an occasional leftover file.

Nothing collects that leftover today. `read_all_sorted` skips every name without a JSON extension, and `prune` walks only the records it returns. The comment on the failed-save path in `add_segment_with_context` says so directly: no meta names the new file, so nothing would ever prune it. That path deletes the file itself, but it can only do so when the process is still running and the deletion succeeds. The byte total in `prune` adds up `size_bytes` from the records, so leftover audio is not counted either.

Temporaries have the same problem. The default writer goes through a file called ".tmp-{name}-{pid}-{n}" and renames it into place, so a crash before the rename leaves that file behind. Its name carries the process id and a counter, so a later write will hardly ever reuse it.

Take a new clip "b" whose first segment is written as "b-0.wav", after which the process dies before "b.json" exists. Under the present lines the next `prune` reads the directory, ignores "b-0.wav" because of its extension, and finishes. The same happens after every later segment, so the file stays. Under the new lines the walk notes "b-0.wav" with owner "b". No record names it and "b.json" is absent, so the first segment added more than 24 hours after the file was written deletes it.

I put the walk into one function, `scan_scope`, which returns the readable records, the WAV files and the temporaries together. `read_all_sorted` then just hands back the records, and `prune` uses one scan for both the limits and the sweep. A second, separate walk for the WAV files would cost another pass and could see a different state of the directory than the records did. The class declaration stays as it is, because the helpers are free functions that need only the public `get` and `dir`.

The main danger is deleting audio that somebody still needs, and age is the first guard. A fresh WAV without a record is exactly what a normal save looks like halfway through, possibly in another process. `kLeftoverAge` is 24 hours, while the gap between the two writes should last moments. `is_stale_file` treats a file as fresh if its time cannot be read or lies in the future, and it accepts only regular files.

The second guard concerns the walk itself. If it ends with an error, some records are missing from the result and their audio would look unowned. `scan.complete` is therefore set from the error code after the loop, and the sweep leaves all WAV files alone when it is false. Temporaries do not depend on any record, so they can still go in that case.

Even a walk without errors can miss a record that another process replaces by rename at that moment. Before deleting a WAV, the sweep therefore asks the owner's record again through `may_be_pending`. If `get` returns a record, that record decides. If `get` returns nothing, the file counts as unowned only when the record path is reported as `not_found`. A record that exists but does not parse keeps its audio, because it may be damaged in a way someone can repair, or written by a different version of the program.

Only names that the store makes are candidates. `owner_of_wav` takes the number from `parse_wav_seq`, checks the part before the last dash with `is_valid_clip_id`, and rebuilds the name to compare it. So "a-4.wav" belongs to clip "a", while "a-04.wav" and "notes.wav" are left alone. The rebuilding uses `segment_file_name`, and `add_segment_with_context` now calls the same function, so the two sides cannot drift apart.

With a sweep in place, the order in `remove` can be improved. It deletes the audio first today, because the record is what names it. Suppose clip "c" has "c-0.wav" and "c-1.wav" and the process stops after both are gone. The present lines leave "c.json" naming two missing files, so the clip is still listed and a retry would probably find nothing to read. If the deletion of "c.json" fails, the result is the same, because the error is ignored.

The new order reads the record into memory, deletes the record file, and only then deletes the audio. An interruption in between leaves WAV files without a record, which a later sweep reclaims. If the record cannot be deleted, `remove` returns early and the clip stays whole. The check of the id moves to the top, which changes nothing for a bad id, since `get` rejects such an id as well. A record that cannot be parsed is still deleted.

The sweep runs in two places. One is `prune`, which follows each stored segment during transcription. The other is `clear_prefix`, which the controller calls with "node:", because a scope that is being cleared may not receive another segment for a long time. There the sweep takes a fresh scan after the removals instead of reusing the list, so it judges the directory as it is by then. I do not sweep when opening a store or listing clips, since reading should not delete anything.

One narrow race remains. An old leftover "a-4.wav" can be overwritten by a new segment 4 from another process just between the age check and the deletion. I make the age check the last step before `fs::remove`, which keeps that window as small as the standard library allows. Closing it fully would need a lock on the directory, and that is too much for a case that also requires an interruption or a failed deletion a day earlier.

Tests should set file times with `fs::last_write_time`. An unnamed "b-0.wav" and a ".tmp-" file dated two days back should vanish after an added segment and after `clear_prefix`, while the same files with a current time should stay. An old WAV should survive when its clip's record names it, and also when that record holds broken JSON. For `remove`, a non-empty directory in place of "c.json" would only cover the unreadable case, so the useful check there is that the record and both WAV files are gone after a normal removal.

@@ -3,13 +3,16 @@
  * a directory derived from an origin key and a scope name. Adding a segment writes the audio
  * first, then the record, then prunes old clips. Once a segment has its text, the record is
  * rewritten before the audio is deleted, and completing the last pending segment removes the whole
- * clip. The object holds just the directory and the writer, so changes to a stored clip start by
+ * clip. An interruption between two such steps can leave audio that no record names, or a
+ * temporary of the writer; pruning and clearing sweep these files away once they are old enough.
+ * The object holds just the directory and the writer, so changes to a stored clip start by
  * reading its record again. Ids and file names taken from callers or records are checked before
  * they become part of a path.
  */
 #include "voice/clip_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kSlugChars = 32;
+
+// How `write_private_atomic` begins the name of a file that is not yet renamed into place.
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// A file that no record names may still be in use: a segment's audio is on disk before its record,
+// and a temporary exists until its rename. Both states last moments, so a day is a safe distance
+// even with a second process working in the same directory.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A file name without separators, not "." or "..": names from meta files are never paths.
 bool is_plain_file_name(std::string_view name) {
@@ -87,6 +98,107 @@
     return slug.substr(first, slug.find_last_not_of('-') - first + 1);
 }
 
+std::string segment_file_name(std::string_view id, std::uint64_t seq) {
+    return std::string(id) + "-" + std::to_string(seq) + ".wav";
+}
+
+// The clip id in a name made by `segment_file_name`: "vi_1_2-7.wav" gives "vi_1_2". None for any
+// other name, "vi_1_2-07.wav" included, since the store never writes such a file.
+std::optional<std::string> owner_of_wav(std::string_view name) {
+    const auto seq = parse_wav_seq(name);
+    if (!seq) return std::nullopt;
+    const auto owner = name.substr(0, name.rfind('-'));
+    if (!is_valid_clip_id(owner) || name != segment_file_name(owner, *seq)) return std::nullopt;
+    return std::string(owner);
+}
+
+bool names_file(const ClipMeta& meta, std::string_view file_name) {
+    return std::ranges::find(meta.segments, file_name) != meta.segments.end() ||
+           std::ranges::any_of(meta.slots,
+                               [&](const ClipSlot& s) { return s.wav == file_name; });
+}
+
+struct StoredWav {
+    std::string owner;
+    std::string name;
+};
+
+// What one walk over a scope's directory finds.
+struct ScopeScan {
+    // The readable records, newest first and without a limit.
+    std::vector<ClipMeta> records;
+    // Every segment file, whether a record names it or not.
+    std::vector<StoredWav> wavs;
+    std::vector<std::string> temporaries;
+    // False when the directory could not be opened or the walk ended early. Records may then be
+    // missing, so a file that none of `records` names is not known to be a leftover.
+    bool complete = false;
+};
+
+// Skips records that cannot be read or parsed. A missing directory gives an empty scan, and an
+// error during the walk ends it with what was found so far.
+ScopeScan scan_scope(const fs::path& dir) {
+    ScopeScan scan;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return scan;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        if (has_json_extension(name)) {
+            auto text = read_whole_file(it->path());
+            if (!text) continue;
+            if (auto meta = read_clip_meta(*text)) scan.records.push_back(std::move(*meta));
+        } else if (name.starts_with(kTempPrefix)) {
+            scan.temporaries.push_back(name);
+        } else if (auto owner = owner_of_wav(name)) {
+            scan.wavs.push_back(StoredWav{std::move(*owner), name});
+        }
+    }
+    // A failed increment also moves the iterator to the end, so only `ec` tells the two apart.
+    scan.complete = !ec;
+    std::ranges::stable_sort(scan.records, listed_before);
+    return scan;
+}
+
+// True for a regular file last written more than `kLeftoverAge` ago. A file whose type or time
+// cannot be read counts as fresh, and so does one dated in the future.
+bool is_stale_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Asks the owner's record once more, because a walk can miss a record that another process is
+// replacing at that moment. A record that exists but cannot be read keeps its audio.
+bool may_be_pending(const ClipCache& cache, const StoredWav& wav) {
+    if (auto meta = cache.get(wav.owner)) return names_file(*meta, wav.name);
+    std::error_code ec;
+    const auto status = fs::symlink_status(cache.dir() / (wav.owner + ".json"), ec);
+    return status.type() != fs::file_type::not_found;
+}
+
+// Deletes what interrupted writes and failed deletions left behind: old temporaries, and old
+// segment files that no record names. A file that cannot be deleted waits for the next sweep.
+void sweep_leftovers(const ClipCache& cache, const ScopeScan& scan) {
+    std::error_code ec;
+    for (const auto& name : scan.temporaries) {
+        const fs::path path = cache.dir() / name;
+        if (is_stale_file(path)) fs::remove(path, ec);
+    }
+    if (!scan.complete) return;
+    for (const auto& wav : scan.wavs) {
+        const bool named = std::ranges::any_of(
+            scan.records, [&](const ClipMeta& m) { return names_file(m, wav.name); });
+        if (named || may_be_pending(cache, wav)) continue;
+        // The age comes last: a new segment may have just taken over the name of an old leftover.
+        const fs::path path = cache.dir() / wav.name;
+        if (is_stale_file(path)) fs::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> clips_root_from(const char* clips_dir_env,
@@ -153,24 +265,9 @@
     return writer_(dir_, meta.id + ".json", write_clip_meta(meta));
 }
 
-// Reads every record in the directory without a limit, skipping those that cannot be read or
-// parsed. A missing directory gives an empty list, and an error during the walk ends it with the
-// records found so far.
+// Every readable record in the directory, without a limit; see `scan_scope` for what is skipped.
 std::vector<ClipMeta> ClipCache::read_all_sorted() const {
-    std::vector<ClipMeta> clips;
-    std::error_code ec;
-    fs::directory_iterator it(dir_, ec);
-    if (ec) return clips;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (!has_json_extension(name)) continue;
-        auto text = read_whole_file(it->path());
-        if (!text) continue;
-        if (auto meta = read_clip_meta(*text)) clips.push_back(std::move(*meta));
-    }
-    std::ranges::stable_sort(clips, listed_before);
-    return clips;
+    return scan_scope(dir_).records;
 }
 
 std::vector<ClipMeta> ClipCache::list() const {
@@ -189,11 +286,12 @@
 
 // Walks from newest to oldest and removes clips that exceed the count or the byte budget. A clip
 // too large for the remaining budget does not end the walk, so a smaller, older one may still be
-// kept.
+// kept. Files that belong to no clip count towards neither limit and are swept afterwards.
 void ClipCache::prune() const {
+    const ScopeScan scan = scan_scope(dir_);
     std::size_t kept = 0;
     std::uint64_t total = 0;
-    for (const auto& clip : read_all_sorted()) {
+    for (const auto& clip : scan.records) {
         // The newest clip stays even when it alone exceeds the budget; `min` then makes the
         // remainder 0 instead of letting the unsigned subtraction wrap. With 12,000,000 bytes
         // kept, 582,912 remain: a clip of 600,000 goes, and an older one of 500,000 stays.
@@ -206,6 +304,9 @@
         ++kept;
         total += clip.size_bytes;
     }
+    // `scan` still holds the clips removed above, so the sweep passes over their audio; if deleting
+    // some of it failed, a later scan finds it without a record.
+    sweep_leftovers(*this, scan);
 }
 
 // Appends one pending segment to the clip, creating the clip if no record can be read. An existing
@@ -241,7 +342,7 @@
     // slots merged in. The number also makes the file name: clip "a" with seq 4 gives "a-4.wav".
     const std::uint64_t seq = meta.next_seq;
     meta.next_seq = saturating_next(seq);
-    std::string file_name = std::string(id) + "-" + std::to_string(seq) + ".wav";
+    std::string file_name = segment_file_name(id, seq);
     // The audio is written before the record, so a failure here leaves the stored record as it
     // was, without a name for a file that does not exist.
     if (auto written = writer_(dir_, file_name, wav_bytes); !written)
@@ -251,7 +352,7 @@
     meta.slots.push_back(ClipSlot{seq, file_name, std::nullopt, std::nullopt});
     meta.size_bytes += wav_bytes.size();
     if (auto saved = put(meta); !saved) {
-        // No meta names the new file, so nothing would ever prune it.
+        // No meta names the new file, and a sweep would take it only after `kLeftoverAge`.
         delete_file(file_name);
         return std::unexpected(saved.error());
     }
@@ -344,23 +445,29 @@
     (void)put(*meta);
 }
 
-// Deletes the audio first, since the record is what names it. Segments and slots may name the same
-// file; the second deletion finds nothing and is ignored. A record that cannot be parsed is still
-// deleted if the id is valid.
+// Deletes the record first and its audio afterwards. A removal that stops in between leaves audio
+// without a record, which a later sweep reclaims; the other order would leave a listed clip whose
+// audio is gone. Segments and slots may name the same file; the second deletion finds nothing and
+// is ignored. A record that cannot be parsed is still deleted if the id is valid.
 void ClipCache::remove(std::string_view id) const {
-    if (auto meta = get(id)) {
-        for (const auto& name : meta->segments) delete_file(name);
-        for (const auto& slot : meta->slots)
-            if (slot.wav) delete_file(*slot.wav);
-    }
     if (!is_valid_clip_id(id)) return;
+    // Read before the file goes, since the record is what names the audio.
+    const auto meta = get(id);
     std::error_code ec;
     fs::remove(dir_ / (std::string(id) + ".json"), ec);
+    // A record that could not be deleted keeps its audio, so the clip stays whole.
+    if (ec || !meta) return;
+    for (const auto& name : meta->segments) delete_file(name);
+    for (const auto& slot : meta->slots)
+        if (slot.wav) delete_file(*slot.wav);
 }
 
 void ClipCache::clear_prefix(std::string_view target_prefix) const {
     for (const auto& clip : list())
         if (clip.target.starts_with(target_prefix)) remove(clip.id);
+    // A cleared scope may not get another segment for a long time, so `prune` is not relied on
+    // here. The new scan shows the directory as the removals left it.
+    sweep_leftovers(*this, scan_scope(dir_));
 }
 
 std::optional<std::string> ClipCache::read_segment(std::string_view file_name) const {
